When the number of time steps is not a multiple of 8, the NEON direct 1-D convolution computes the leftover steps one by one, which wastes most of its multiply-add throughput. Short inputs suffer most. Two or more leftover steps should be computed together, with bit-identical output.

This is a performance defect, not a wrong result. `columns` runs `tile<8, NB>` while eight steps remain and then falls back to `tile<1, NB>` for each leftover step. The full tile with two weight blocks has 16 accumulators, but a one-step tile has only `NB` of them, so 2 at best. Each accumulator is a chain of dependent fused multiply-adds, and these typically take several cycles each, so with one or two chains the core mostly waits. Each one-step tile probably also walks the same weights again. When fewer than eight steps are requested, the whole call takes this slow route. In the threaded split used for `cout > l_out`, every thread covers all time steps, so each of them pays for the leftovers.

I want the remainder to go through one tile of exactly its own height. `tile` already takes the step count as a template parameter, so a `switch` on `t1 - t` can select it. Stepping down through heights 4, 2 and 1 would need fewer instantiations, but seven leftover steps would then take three tiles, and the last would again have only `NB` accumulators. The price of the `switch` is code size: six more heights for each `NB`. None is taller than the existing 8-step tile, so register pressure should not get worse.

Take 15 steps and 8 output channels. Today that is one `tile<8, 2>` at step 0 and then seven `tile<1, 2>` calls at steps 8 to 14, each with 2 accumulators. With the `switch` it is the same first tile and then one `tile<7, 2>` at step 8, with 14 accumulators. With 9 steps the remainder is 1, so `tile<1, 2>` runs at step 8 in both versions and nothing is gained. An exact multiple of 8 leaves a remainder of 0, which must do nothing.

Results should not move, because the order of terms within one output does not depend on `R`. A test should pin that down by comparing the output bytes with `conv1d_f32_direct_portable` for `l_out` from 1 to 16, which reaches every remainder with and without a full tile before it. It should use `cout` values such as 4, 6 and 8, so that single, partial and paired blocks are covered. The opening comment describes only the 8-step tile, so it should mention the shorter one too.

@@ -1,5 +1,6 @@
 // Advanced SIMD direct 1-D convolution: a tile of 8 time steps x 8 channels
-// (two weight blocks, 16 accumulators). Four input channels of each step are
+// (two weight blocks, 16 accumulators), then one shorter tile for the steps
+// left over after the last 8. Four input channels of each step are
 // loaded at once and used by lane, so each accumulator lane still adds its
 // terms over (k, c) in increasing order with one fused multiply-add each,
 // bit-identical to the portable path.
@@ -89,10 +90,20 @@
     template <int NB>
     static void columns(const Conv1dDirectArgs& a, int64_t b, int64_t t0, int64_t t1) {
         int64_t t = t0;
-        // Blocks of 8 steps, then leftover steps one at a time; per-output order does not depend
-        // on R.
+        // Blocks of 8 steps, then the leftover steps together in one tile of exactly that height,
+        // which keeps R * NB accumulators in flight rather than NB; per-output order does not
+        // depend on R.
         for (; t + 8 <= t1; t += 8) tile<8, NB>(a, b, t);
-        for (; t < t1; ++t) tile<1, NB>(a, b, t);
+        switch (t1 - t) {
+            case 7: tile<7, NB>(a, b, t); break;
+            case 6: tile<6, NB>(a, b, t); break;
+            case 5: tile<5, NB>(a, b, t); break;
+            case 4: tile<4, NB>(a, b, t); break;
+            case 3: tile<3, NB>(a, b, t); break;
+            case 2: tile<2, NB>(a, b, t); break;
+            case 1: tile<1, NB>(a, b, t); break;
+            default: break;
+        }
     }
 
     static void run(const Conv1dDirectArgs& a, int64_t b0, int64_t b1, int64_t t0, int64_t t1) {
